When a live quote arrives for the chart's own instrument, only the first indicator of the main pane follows it at once. The further main-pane indicators and all the sub-panes stay on the previous values until the deferred pass runs, so moving averages and sub-charts visibly trail the candles. Please add an opt-in setting, "LiveIndicators" in the existing "Parameter" section, that brings these indicators up to date with the quote itself. It should default to 0, which keeps today's behaviour, because calculating more per quote costs time. Indicators that need a full recalculation may still wait for the deferred pass.

For a live message, OnAgentData sets both PendingQuickCalc and PendingFullCalc, reloads the bars and calls RecalcIndicators with incremental set to true. RecalcIndicators then deliberately does very little. It evaluates the head of the main chain, skips the further indicators of that chain because of the `!incremental` test, and returns at `if (incremental) return;` before it reaches the sub-panes. Everything skipped waits for the pending flags to be served, which happens on the one-second tick. That is a sensible default for a busy screen, but a user who watches one or two charts sees the averages and sub-charts lag behind the candle, and there is no way to choose otherwise.

The obvious shortcut is to call RunDeferredPasses directly from OnAgentData when the setting is on. I don't want that, because PendingFullCalc is set at the same point, so each quote would also trigger the full passes, which go over every bar. That cost is the best reason for deferring in the first place. The incremental work is much cheaper, so the setting should bring forward only that part.

RecalcIndicators already has the right loops, and they are only gated too tightly. I introduce one local condition, `whole`, which is true for a non-incremental call as before, and also for an incremental call when LiveIndicators is on and the instrument is the chart's own. It replaces the gate on the main chain's further indicators and the early return before the sub-panes. The sub-pane call must then pass `incremental` through instead of a fixed false, or every quote would recalculate the sub-panes from the first bar.

I limit this to the chart's own instrument, which `mainOne` already expresses. A quote for an overlay leaves the main bars alone, and the sub-pane branch for another instrument calculates only the indicators that reference it. Since `whole` requires `mainOne` on an incremental call, that branch is still reached only by full calls, so its fixed false stays correct. Overlay quotes therefore keep today's deferred handling, and the further main-pane indicators are still skipped while there are overlays.

The pending flag has to change as well. If PendingQuickCalc stayed true after the indicators had been calculated, the next tick would repeat the same work and draw again for nothing. So for a live message it becomes false exactly when the setting is on and the message comes from Series.mainAgent, and true otherwise. Clearing a flag left by an earlier overlay quote is safe, because the main-instrument call runs the sub-pane chains whole, as well as the further main-pane indicators when there are no overlays. PendingFullCalc is still set for every live message, so indicators that need all bars keep their place in the deferred pass.

Take a chart without overlays whose main pane holds two indicators and which has two sub-panes. Today a quote for its instrument leads to one Evaluate call, for the main head, and leaves PendingQuickCalc true. With the setting at 1 the same quote leads to four calls, all incremental: the head, the second main-pane indicator and one chain call per sub-pane, and PendingQuickCalc ends up false. With the setting at 0, `whole` equals `!incremental`, so the result is the single call and the true flag, as now.

The value is read in ReadSharedSettings next to KLineMaOnK, so it is refreshed whenever that one is and applies to all K-line panes. It can stay local to this file because nothing else needs it. Callers that pass false for incremental, such as the ones that recalculate everything after a change of overlays, see no difference, because `whole` is true for them either way and the sub-panes still get a full pass.

A test should pin the Evaluations count around a live message for the main agent with the setting off and on, and check PendingQuickCalc and PendingFullCalc afterwards. It should also send a live message for an overlay's agent with the setting on and expect PendingQuickCalc to remain true. I still have to check that the partial drawing picks up sub-pane output on this path; it probably does, since the deferred pass relies on the same drawing.

@@ -4,8 +4,9 @@
  * layout settings; AfterCreate opens the data agents, loads, calculates and then sets Loaded,
  * which many handlers test before they draw. New data takes the path LoadAll, RecalcIndicators,
  * then a partial or full drawing and Repaint. A live quote calculates only what is needed at once
- * and leaves the rest to RunDeferredPasses through two pending flags. The overlays, the indicator
- * chains and the drawn lines belong to the form and are deleted with it.
+ * and leaves the rest to RunDeferredPasses through two pending flags. With the setting
+ * "LiveIndicators" on, a quote of the chart's own instrument leaves only the full passes. The
+ * overlays, the indicator chains and the drawn lines belong to the form and are deleted with it.
  */
 #include "client/chart/tech_form.h"
 
@@ -50,10 +51,17 @@
          strcasecmp(name, "JZSP") == 0;
 }
 
+// Not 0: a live quote of the chart's own instrument also continues the further indicators of the
+// main pane and the sub-panes at once, instead of leaving them to the deferred quick pass. It
+// costs more per quote, so it is off by default. Shared by all K-line panes and read together
+// with KLineMaOnK.
+int LiveIndicators = 0;
+
 void ReadSharedSettings() {
   ConfigureMgr* store = ConfigureMgr::GetInstance();
   LoadKLineDisplaySettings();
   KLineMaOnK = store->GetInt(kClrFont, "Parameter", "MaOnK", 1);
+  LiveIndicators = store->GetInt(kClrFont, "Parameter", "LiveIndicators", 0);
 }
 
 // Only market and code count; a difference in another field, such as kind, still means the same
@@ -396,6 +404,9 @@
 void TTechForm::RecalcIndicators(const STKPTR* stk, bool incremental) {
   const int panes = static_cast<int>(Attr.indicatorCount);
   const bool mainOne = !stk || SameStk(*stk, Attr.stk);
+  // Whether this call goes beyond the head of the main chain and the overlays. An incremental
+  // call does so only for the chart's own instrument and with LiveIndicators on.
+  const bool whole = !incremental || (LiveIndicators != 0 && mainOne);
   CQxIndex* main = PaneIndex[0];
   // An arbitrage chart is computed from both instruments in one go, so a change in either one
   // repeats the whole calculation.
@@ -409,8 +420,9 @@
       if (mainOne) {
         Evaluate(main, false, incremental);
         // The further indicators of the main chain are calculated only while there are no
-        // overlays. On an incremental call they wait for the deferred pass.
-        if (!Overlays && !incremental)
+        // overlays. On an incremental call they wait for the deferred pass, unless LiveIndicators
+        // is on.
+        if (!Overlays && whole)
           for (CQxIndex* p = main->next; p; p = p->next) Evaluate(p, false, incremental);
       } else {
         if (main->ReferencesStock(*stk, false)) Evaluate(main, false, incremental);
@@ -427,14 +439,15 @@
       }
     }
   }
-  if (incremental) return;
+  if (!whole) return;
   for (int k = 1; k < panes && k < kKLineMaxPanes; ++k) {
     if (!PaneIndex[k]) continue;
-    if (stk && !SameStk(*stk, Attr.stk)) {
+    if (!mainOne) {
+      // Only a full call comes here with another instrument.
       for (CQxIndex* p = PaneIndex[k]; p; p = p->next)
         if (p->ReferencesStock(*stk, false)) Evaluate(p, false, false);
     } else {
-      Evaluate(PaneIndex[k], true, false);
+      Evaluate(PaneIndex[k], true, incremental);
     }
   }
 }
@@ -512,7 +525,9 @@
     return;
   }
   const bool live = progress == 0;
-  if (live) PendingQuickCalc = true;
+  // With LiveIndicators on, RecalcIndicators below does the whole quick pass for a quote of the
+  // chart's own instrument, so none is left for the next tick. Quotes of overlays still leave one.
+  if (live) PendingQuickCalc = LiveIndicators == 0 || id != Series.mainAgent;
   if (live) PendingFullCalc = true;
   // Comes before the calculation, which reads the bars and their count from Series.
   LoadAll(false, 2);
